The simulated telegrams that carry readable records always report a volume in litres, whatever the meter is. An electricity meter, a heat meter or a heat cost allocator thus contradicts its own device type, and the program's display of such readings cannot be tried out properly. Readable telegrams should carry a main reading that suits the device type: energy for electricity, heat and combined heat/cooling meters, and plain units for heat cost allocators. Heat and heat/cooling meters should also report their volume at the end, which makes those telegrams six bytes longer. Other device types keep litres.

The site is populated from `kMedia`, which mixes several device types: 0x07 and 0x06, but also 0x02 for electricity, 0x04 for heat, 0x0D for combined heat/cooling and 0x08 for heat cost allocators. Both places that write readable records ignore this type. The CI 0x78 branch and the unencrypted branch each put 0x0C, then 0x13, then `meter.volume` as eight BCD digits. In M-Bus terms that is always an 8-digit volume in litres, so an electricity meter announces itself as 0x02 and then reports litres.

This matters because the simulator exists to feed the program plausible traffic. With 0x13 as the only VIF for the main reading, any code in the program that picks a unit or a label from the VIF is exercised for volume alone. A mismatch between device type and unit would also look like a fault in the program to somebody who watches the simulated site.

I want one lookup from device type to unit, used by both branches. `UnitFor` returns the VIF, the number of litres that make one step of the reading, and whether a separate volume record follows. A switch fits better than a table here, because two device types share one result and the remaining types need a default. The default is VIF 0x13 with a divisor of 1, which is exactly the record that is written today.

The alternative is to let `volume` itself hold a different quantity per device type, with its own starting range and growth. I decide against that because `SimMeter` documents the field as litres, and the header stays as it is. Deriving the reading when the telegram is written keeps that statement true. It also means that no new value is drawn from the generator, since the new helpers do not take `rng` at all. The same seed therefore still yields the same sequence of draws, and the telegrams of other meters do not shift.

For the units I take VIF 0x04, energy in steps of 10 Wh, for electricity, with one step per litre of the internal counter. Heat and heat/cooling meters get VIF 0x05, steps of 100 Wh, with two litres per step. That is 50 Wh per litre, which corresponds to water cooled by a little over 40 degrees. Heat cost allocators get VIF 0x6E, which has no physical dimension, and a divisor of 100, because such devices count far more slowly than a water meter.

Take a CI 0x78 meter of device type 0x04 whose `volume` is 123456. Today its first record is 0C 13 56 34 12 00, which reads as 123456 litres. With the new lookup the first record becomes 0C 05 28 17 06 00, which is 61728 steps of 100 Wh. The telegram then ends with 0C 13 56 34 12 00, so the volume is still there, but as the second quantity that a heat meter really measures.

With the same `volume` and device type 0x08, the present record is again 0C 13 56 34 12 00, while the new one is 0C 6E 34 12 00 00, or 1234 units. No volume record follows in that case, because an allocator has no water to measure. For device type 0x07 both the old and the new lines give 0C 13 56 34 12 00, and nothing is appended.

The position of the bytes needs care in the CI 0x78 branch. Its comment says that the high byte of the error flags stands where the program reads the configuration byte of a long header, and `MarkRepeated` relies on that position. The main reading therefore has to stay six bytes long for every device type. `PutBcdRecord` guarantees this, since it always writes the DIF 0x0C, one VIF byte and four BCD bytes. For the same reason the extra volume record goes to the very end, after the date and time, and not directly behind the energy.

The unencrypted branch has no such constraint after its header, but I use the same order there so that both kinds of telegram look alike: main reading, error flags, then the volume where it applies. The comment in the CI 0x78 branch speaks of volume as the first record, so it has to say reading instead. Heat and heat/cooling telegrams grow by six bytes in both branches. `WrapFrame` receives the telegram as a string and probably derives the length from it, so I expect no trouble there, but that should be checked.

A test should build meters by hand with `encrypted` set to false and a fixed device type, and compare the main record with the `volume` left in the meter after `NextMeterTelegram`. It should cover 0x02, 0x04, 0x0D, 0x08 and 0x07, once with CI 0x78 and once with CI 0x7A. It should also confirm that the trailing volume record appears for 0x04 and 0x0D alone. For CI 0x78 it should pin down that `ConfigByteOffset` still points at the high byte of the error flags, which is 0x00 before `MarkRepeated` and 0x01 after it.

@@ -12,6 +12,31 @@
 
 // Device types with their share of the site.
 const std::uint8_t kMedia[] = {0x07, 0x07, 0x07, 0x06, 0x04, 0x08, 0x08, 0x03, 0x02, 0x10, 0x0D};
+
+// VIF of a volume in litres.
+constexpr std::uint8_t kVolumeVif = 0x13;
+
+// What the main reading of a meter counts. The simulation keeps one running
+// number per meter, in litres; readings in other units are derived from it.
+struct ReadingUnit {
+  std::uint8_t vif;
+  std::uint32_t litresPerUnit;  // litres that advance the reading by one
+  bool volumeToo;               // the meter reports its volume as a second reading
+};
+
+ReadingUnit UnitFor(std::uint8_t deviceType) {
+  switch (deviceType) {
+    case 0x02:  // electricity: 10 Wh
+      return {0x04, 1, false};
+    case 0x04:  // heat: 100 Wh, so 50 Wh from each litre
+    case 0x0D:  // heat and cooling
+      return {0x05, 2, true};
+    case 0x08:  // heat cost allocator: units without a dimension
+      return {0x6E, 100, false};
+    default:
+      return {kVolumeVif, 1, false};
+  }
+}
 
 std::string RandomId(SimRandom& rng) {
   std::string id;
@@ -27,6 +52,24 @@
     value /= 100;
     Put(out, static_cast<std::uint8_t>((two / 10) * 16 + two % 10));
   }
+}
+
+// One record of 8 BCD digits, always 6 bytes long.
+void PutBcdRecord(Bytes& out, std::uint8_t vif, std::uint32_t value) {
+  Put(out, 0x0C);
+  Put(out, vif);
+  PutBcd32(out, value);
+}
+
+// The main reading, in the unit that suits the device type.
+void PutReading(Bytes& out, const SimMeter& meter) {
+  const ReadingUnit unit = UnitFor(meter.deviceType);
+  PutBcdRecord(out, unit.vif, meter.volume / unit.litresPerUnit);
+}
+
+// The volume behind the other records, for meters whose main reading is energy from water.
+void PutSecondReading(Bytes& out, const SimMeter& meter) {
+  if (UnitFor(meter.deviceType).volumeToo) PutBcdRecord(out, kVolumeVif, meter.volume);
 }
 
 // Telegram offsets from the C-field (the program counts from the 0x68 two bytes earlier).
@@ -93,11 +136,10 @@
     return t;
   }
   if (meter.ci == 0x78) {
-    // No header: volume, then the error flags whose high byte stands where
-    // the program reads the configuration byte of a long header.
-    Put(t, 0x0C);
-    Put(t, 0x13);
-    PutBcd32(t, meter.volume);
+    // No header: the reading, then the error flags whose high byte stands where
+    // the program reads the configuration byte of a long header. Anything of
+    // varying length has to come after them.
+    PutReading(t, meter);
     Put(t, 0x02);
     Put(t, 0xFD);
     Put(t, 0x17);
@@ -109,6 +151,7 @@
     Put(t, static_cast<std::uint8_t>(rng.Below(24)));
     Put(t, 0x47);
     Put(t, 0x3C);
+    PutSecondReading(t, meter);
     return t;
   }
   if (meter.ci == 0x72) {
@@ -129,13 +172,12 @@
     Put(t, 0x00);
     Put(t, 0x2F);
     Put(t, 0x2F);
-    Put(t, 0x0C);
-    Put(t, 0x13);
-    PutBcd32(t, meter.volume);
+    PutReading(t, meter);
     Put(t, 0x02);
     Put(t, 0xFD);
     Put(t, 0x17);
     Put16(t, 0);
+    PutSecondReading(t, meter);
   }
   return t;
 }
